Saving to the archive trusts the result of the write and nothing else. If a replacement stops partway, the record that was there is left part old and part new, so the user loses the earlier data as well as the save. A record that lands wrongly without an error passes as saved.

A save should confirm, before the archive is closed, that the file holds the record just written, and report the usual archive write failure if it does not. When a replacement fails this way, the earlier record should be put back if the file still allows it.

WriteRecord ends with a Seek, a Write and a test of the result. If either call fails, it reports kStatusArchiveWriteCheck with code "092". The status is named for a write check, yet nothing looks at the file after the Write: a result of kIoOk is taken as proof that the record is there. The failing case is worse when a record is being replaced, because by then the Write may have gone over part of the old record, and no copy of that record is kept.

Take a replacement at position 3. Records are 720 bytes, so it covers bytes 2160 to 2879. Suppose the device gives up after 200 bytes. Today the user gets the "092" report, and record 3 keeps 200 new bytes followed by 520 old ones: the new kind and name over slots that mostly belong to the old data set. With the change, the report is the same, but the 720 bytes read beforehand are written back, so record 3 is the earlier record again if that second Write succeeds.

Now suppose the Write answers kIoOk but byte 400 of the record ends up different in the file. Today StatusCode stays kStatusOk unless Close fails, and the damage only shows when somebody loads the record. With the change, the record is read back and compared, the mismatch becomes kIoWriteError, and the user sees the "092" failure while the data set is still in memory.

I put the sequence into a helper, WriteChecked, which seeks, writes, reads the same record back and compares all 720 bytes with memcmp. Comparing the encoded bytes is stricter than decoding the record and comparing fields, and it needs no knowledge of the layout. Reading a record at a given position is then needed in three places, the existing one being the scan in FindOtherRecordNamed, so a small ReadRecordAt serves them all. The scan still returns false when the Seek or the Read fails.

The other way to protect the old record would be to write a complete new archive and rename it over the old one. I decide against it: the locks are taken with flock on the archive file itself, so swapping the file underneath them would need the locking to be thought through again. The archive is also meant to be changed record by record. Keeping one record in a local buffer fits that and costs one extra read.

Several edge cases matter. An append has no earlier record, so nothing is put back. A write that stops short there leaves an incomplete last record, which the next append replaces, because it starts after the last whole record. A replacement position with no whole record behind it makes the preliminary read fail; that must not stop the save, so it only means that there is nothing to restore. A negative position is still refused by Seek and reported as before. If putting the old record back fails too, the same report stands, since the save has already failed.

There are limits. The read-back probably comes from the system's cache in most cases, so it shows what the file holds for its readers, not what has reached the disk. A failure that only appears at Close is still reported as "094", and by then the file can no longer be used for a restore. For callers the contract holds: a failed write still returns true with StatusCode set, and false still means that the name is taken. The entry dialogue relies on that distinction when it tests the result of a replacement.

A test can use SetDosFaultHook. Its callback may alter bytes of the record on disk at the Seek that follows the Write and then return 0, which imitates a bad write. The test should expect status 4, code "092" and the original bytes of the replaced record, with the neighbouring records untouched. A second case should make only the first Write fail and expect the same outcome. A plain append and a plain replacement should still end with kStatusOk.

@@ -1,4 +1,6 @@
 #include "zetstat/data/archive.h"
+
+#include <cstring>
 
 #include "zetstat/data/value_texts.h"
 #include "zetstat/resources/error_report.h"
@@ -18,6 +20,23 @@
 void ReportWriteFailure(int16_t status, const char* code, const char* errorClass) {
   StatusCode = status;
   SetErrorReport(kArchiveComponent, code, errorClass, kArchiveName, ReturnCodeText(status));
+}
+
+// Reads record `at` (from 0) into `bytes`; false when it is not there whole
+// or cannot be read.
+bool ReadRecordAt(RecordFile& file, long at, uint8_t* bytes) {
+  return file.Seek(at) == kIoOk && file.Read(bytes) == kIoOk;
+}
+
+// Writes `bytes` as record `at` and reads the record back: a file that does
+// not hold what was written gives kIoWriteError.
+int WriteChecked(RecordFile& file, long at, const uint8_t* bytes) {
+  int result = file.Seek(at);
+  if (result == kIoOk) result = file.Write(bytes);
+  if (result != kIoOk) return result;
+  uint8_t written[kArchiveRecordSize];
+  if (!ReadRecordAt(file, at, written)) return kIoWriteError;
+  return std::memcmp(written, bytes, kArchiveRecordSize) == 0 ? kIoOk : kIoWriteError;
 }
 
 Text<6>* SampleValues(int sample, DataKind kind) {
@@ -148,7 +167,7 @@
   uint8_t bytes[kArchiveRecordSize];
   ArchiveRecord record;
   for (long n = 0; n < records; ++n) {
-    if (file.Seek(n) != kIoOk || file.Read(bytes) != kIoOk) return false;
+    if (!ReadRecordAt(file, n, bytes)) return false;
     if (n == except) continue;
     DecodeArchiveRecord(bytes, record);
     if (record.name == name) {
@@ -193,9 +212,17 @@
   // replaced by a whole one rather than followed by it.
   long at = position;
   int result = mode == 'N' ? file.FileSize(at) : kIoOk;
-  if (result == kIoOk) result = file.Seek(at);
-  if (result == kIoOk) result = file.Write(bytes);
-  if (result != kIoOk) ReportWriteFailure(kStatusArchiveWriteCheck, "092", "SCD");
+  // The record about to be replaced is kept, to be put back if the new one
+  // does not reach the file whole. A position with no whole record has none.
+  uint8_t replaced[kArchiveRecordSize];
+  const bool kept = mode != 'N' && ReadRecordAt(file, at, replaced);
+  if (result == kIoOk) result = WriteChecked(file, at, bytes);
+  if (result != kIoOk) {
+    // Whether or not the old record can be put back, the save has failed and
+    // the report is the same.
+    if (kept && file.Seek(at) == kIoOk) file.Write(replaced);
+    ReportWriteFailure(kStatusArchiveWriteCheck, "092", "SCD");
+  }
   if (file.Close() != kIoOk && StatusCode == kStatusOk) ReportWriteFailure(kStatusWriteFailure, "094", "SCD");
   return true;
 }
